The tests for handing work to a runner leave part of the contract unchecked. For ranges they look at how the count is cut, but not at whether the runner is used once, whether a lone range stays on the calling thread, or what happens when a range throws. For tasks, the failure check would accept a threaded run that skips a task, and it does not say which exception comes back when several are thrown. Please pin these points down, so that a change to the runner code cannot break callers unnoticed.

The table test for run_ranges gives it a runner from thread_tasks(c.width), collects the half-open ranges under a lock, and compares their number with c.ranges. The walk that follows shows that they cover the count. That says a lot about the cutting and nothing about how the ranges reach the runner. The callback only stores its range, so it never throws either.

The header promises more than that. It says run_ranges runs the body for each range as run_tasks does. In turn, run_tasks goes through the runner only when there is more than one task, and it rethrows the first exception once every task has ended. The DSP code that relies on this probably uses ranges more than bare tasks, so the range side deserves the same checks.

Take the row with count 10, width 4 and align 4. Its ranges are 4, 4 and 2 items long, so got holds (0, 4), (4, 8) and (8, 10), and the present checks pass. They would pass just as well if run_ranges ignored the runner and looped on the calling thread, or if it called the runner several times. With a counter passed to thread_tasks, the same row also requires calls to be 1, and both of those mistakes fail.

The expected number of calls follows from the range count already in the table, so the rows need no extra column. More than one range means one call, while zero or one range means none. The counter is created inside the loop, so each row starts from 0, and I print the row's values on a mismatch just as the size check does.

I also want two rows where align is what limits the cut: a count of 5 and a count of 8, both with width 4 and align 8. Any range but the last must be a multiple of 8, so neither count can be cut into two non-empty ranges, and the answer is one range although the width is 4. With the counter they also show that a wide runner is left alone when there is nothing to share out.

The failure test for tasks has a similar looseness. Of four tasks, the one with index 2 throws, and the check accepts any ended value of at least 3. Its own comment says more: serially the later tasks do not run, and on threads every one has run. The exact values are therefore 3 without a runner and 4 with one. At present, a threaded run that dropped a task after the failure would end at 3 and pass. Asking for 4 whenever tasks.runner is set closes that hole, and the serial case stays at 3.

Which exception comes back is harder to test with real threads. A task can signal that it is about to throw, but not that its exception has already been caught, so two failing threads always leave a race. Sleeping between the throws would only make the race rarer. I prefer a second runner, backward_tasks, which runs the tasks on the calling thread from the last index to the first. Its order is fixed, and it differs from the plain loop used without a runner.

With four tasks on that runner, where the odd ones throw, task 3 throws first and task 1 second. The header's wording then requires the message "task 3" to come back. An implementation that kept the exception with the lowest index, or the latest one, would return "task 1" and fail. I record the order as well and expect 3, 2, 1, 0, which shows that the remaining tasks still get their turn after the first failure. A plain vector is enough because nothing leaves the calling thread.

For exceptions out of ranges, I count the ranges that start and let the one ending at 10 throw. On backward_tasks(4) that range runs first, so the other three must still follow it. On thread_tasks(4) the same total is required without relying on any order. An empty Tasks has a single range from 0 to 10, which throws and counts as one. In all three cases the expected total equals pieces(), because 10 items with align 1 make four ranges at width 4, as the table already says.

The lone range needs its own test, because the table always supplies a runner. I use an empty Tasks, a width of 8 without a runner, and a threaded runner of width 1. In each case pieces() is 1, so a count of 100 with align 32 has to arrive as the single range (0, 100), and the callback has to be on the thread that called run_ranges. The count is deliberately not a multiple of 32, which shows that a lone range is the last one and may have any length.

I considered checking how many tasks the runner receives in its one call, and I leave that out. The header limits the number of ranges but does not spell out the count handed to the runner, and the number of calls together with the ranges seen already catches the mistakes that matter. I also do not state exact cuts for new combinations where the header only gives an upper bound. The two added rows are safe because align alone decides them.

The supporting changes are small. The pair vector is now needed in two tests, so a Ranges alias keeps the declarations and the comparison short. The messages built from an index need the string header, and I include the utility header for the pair type. The opening comment speaks of one runner on real threads, so it has to mention the backward one too. Nothing in the library changes, and the new checks rest on what its header promises, so a failure here would point at the implementation breaking that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how work is handed to an optional runner: run_tasks calls a numbered task for each index,
  * and run_ranges cuts a count into aligned half-open ranges first. A Tasks value pairs the runner
- * function with a width that guides the cutting. The runner used here starts real threads, so what
- * the callbacks share is atomic or locked, except where the test expects the calling thread.
+ * function with a width that guides the cutting. One runner here starts real threads, so what the
+ * callbacks share is atomic or locked, except where the test expects the calling thread. The other
+ * runs the tasks backward on the calling thread, which fixes the order in which they throw.
  */
 #include "dsp/tasks.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamrix::dsp {
@@ -32,6 +35,18 @@
           },
           width};
 }
+
+// A runner on the calling thread that goes from the last task to the first. Its order is fixed, so
+// a test knows which task throws first, and it is not the order used without a runner.
+Tasks backward_tasks(std::size_t width) {
+  return {[](std::size_t count, const std::function<void(std::size_t)>& task) {
+            for (std::size_t i = count; i > 0; --i) task(i - 1);
+          },
+          width};
+}
+
+// Half-open ranges as run_ranges hands them out: begin, end.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(Tasks, WithoutARunnerTasksRunInOrderOnTheCallingThread) {
   const Tasks none{};
@@ -73,8 +88,24 @@
                            }),
                  std::runtime_error);
     // Serially the tasks after the failing one do not run; on threads every one has run.
-    EXPECT_GE(ended.load(), 3);
+    EXPECT_EQ(ended.load(), tasks.runner ? 4 : 3);
   }
+}
+
+TEST(Tasks, TheFirstExceptionThrownIsTheOneThatComesBack) {
+  std::vector<std::size_t> order;
+  try {
+    run_tasks(backward_tasks(4), 4, [&](std::size_t i) {
+      order.push_back(i);
+      if (i % 2 == 1) throw std::runtime_error("task " + std::to_string(i));
+    });
+    ADD_FAILURE() << "no exception came back";
+  } catch (const std::runtime_error& e) {
+    // Tasks 3 and 1 both throw; going backward, 3 is the first.
+    EXPECT_STREQ(e.what(), "task 3");
+  }
+  // The tasks after the failing one still had their turn.
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 TEST(Tasks, RangesCoverTheCountInAlignedPieces) {
@@ -84,13 +115,15 @@
   };
   // Ranges other than the last must be multiples of align, so 10 in steps of 4 becomes 4, 4, 2:
   // three ranges although the width is 4. There are never more ranges than items, and a count of 0
-  // makes no call.
+  // makes no call. A count from 1 to align is one range, whatever the width.
   const Case cases[] = {{0, 4, 1, 0},  {1, 4, 1, 1},    {10, 1, 1, 1}, {10, 4, 1, 4},
-                        {10, 4, 4, 3}, {100, 3, 32, 2}, {7, 16, 1, 7}};
+                        {10, 4, 4, 3}, {100, 3, 32, 2}, {7, 16, 1, 7}, {5, 4, 8, 1},
+                        {8, 4, 8, 1}};
   for (const Case& c : cases) {
+    std::atomic<int> calls{0};
     std::mutex lock;
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    run_ranges(thread_tasks(c.width), c.count, c.align, [&](std::size_t b, std::size_t e) {
+    Ranges got;
+    run_ranges(thread_tasks(c.width, &calls), c.count, c.align, [&](std::size_t b, std::size_t e) {
       const std::lock_guard hold(lock);
       got.emplace_back(b, e);
     });
@@ -98,6 +131,8 @@
     // to show gaps or overlaps.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got.size(), c.ranges) << c.count << " " << c.width << " " << c.align;
+    // Several ranges share one call of the runner; a single one, like a single task, needs none.
+    EXPECT_EQ(calls.load(), c.ranges > 1 ? 1 : 0) << c.count << " " << c.width << " " << c.align;
     std::size_t at = 0;
     for (const auto& [b, e] : got) {
       EXPECT_EQ(b, at);
@@ -111,5 +146,34 @@
   }
 }
 
+TEST(Tasks, AnUncutCountIsOneRangeOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  // No runner, a width without a runner, and a runner of width 1: each is worth one piece.
+  for (const Tasks& tasks : {Tasks{}, Tasks{{}, 8}, thread_tasks(1)}) {
+    Ranges got;
+    run_ranges(tasks, 100, 32, [&](std::size_t b, std::size_t e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      got.emplace_back(b, e);
+    });
+    // 100 is no multiple of 32, which the last range need not be.
+    EXPECT_EQ(got, (Ranges{{0, 100}}));
+  }
+}
+
+TEST(Tasks, AnExceptionOfARangeComesBackAfterTheOthersEnded) {
+  for (const Tasks& tasks : {Tasks{}, thread_tasks(4), backward_tasks(4)}) {
+    std::atomic<std::size_t> ended{0};
+    // The last range throws: going backward it is the first to run, so the others come after it.
+    EXPECT_THROW(run_ranges(tasks, 10, 1,
+                            [&](std::size_t, std::size_t e) {
+                              ++ended;
+                              if (e == 10) throw std::runtime_error("range failed");
+                            }),
+                 std::runtime_error);
+    // 10 items make as many ranges as there are pieces: 1 without a runner, else 4.
+    EXPECT_EQ(ended.load(), tasks.pieces());
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::dsp
